In the loop that removes the tutorial hints from a map started before, the four removals by object type are each written out by hand. Each one passes its instance test twice, once to decide whether anything is there and once to destroy it. The rules that set them apart, such as the pause menu check, sit inside nested conditions. Please restructure this so that each of these removals is stated once, in one place, with its number, type and conditions together. What gets removed, when, and in which order must stay exactly as it is.

The loop has removals by tag, driven by a small table, and four removals by type, each with its own `if`. The four cover `TYPE_HUDCUSTOMTEXT_319`, `TYPE_LETTER_49`, `TYPE_CONTROLICON_254` and `TYPE_SPECIALOBJECT_265`. They all follow one pattern: `may` receives a removal number and a condition, the condition asks `any_of_type` whether a matching instance exists, and `destroy_all` then destroys the matching ones.

The weakness is that the type and the test are given separately to the search and to the destruction, so nothing ties the two together. The text removal passes `TYPE_HUDCUSTOMTEXT_319` and `text` to `any_of_type`, then both again to `destroy_all`. The control icon removal searches through the overload without a test and destroys with the lambda `all`. These agree today, but only because somebody kept them in step by hand.

A mismatch would be hard to notice, because the trigger-once word is involved. If the search matched an instance that the destruction did not, the removal would use up its word and destroy nothing. `acts_once` acts when the stored stamp is at most the current update count, and then stores that count plus 2. With a stamp of 0 and an update count of 100 it acts and stores 102. At count 101 it compares 102 with 101, does not act, and stores 103. A removal that goes wrong would therefore stay quiet for as long as its condition keeps holding on consecutive ticks.

The tagged removals already show the shape I want: an array of an unnamed struct, and one loop that passes `t.removal` to `may`. I give the removals by type a second table beside it, called `typed`. Each row holds the removal number, the type, a test on the instance and a test on the frame. A single loop then hands the same `t.type` and `t.is_hint` to both `any_of_type` and `destroy_all`, so within a row the search and the destruction cannot disagree.

One alternative is a helper that destroys as it walks and reports whether it found anything. That does not fit, because the trigger-once word has to be consulted between finding and destroying, and the comment above the loop says that a failed condition leaves the word as it was. Another alternative is one table for all six removals, but the tagged ones select units and run a for-each over the level objects. Merging them would force two kinds of action into one row type for little gain.

The rows need plain function pointers, so the tests become small functions without captures. The two text tests differ only in the string they read, and the difference is easy to get wrong: the custom text carries "InGame" in string `B`, the letter carries it in string `A`. I turn `in_game_text` into a template over `Letter`, so that the rows read `in_game<B>` and `in_game<A>`. The icons and the special objects take `any_instance`, which accepts everything, as the lambda `all` does now.

The frame tests follow the present conditions. The two text rows ask nothing extra, so they use `always`. The special object row needs the pause menu to be closed. The icon row also needs string `B` of the last `TYPE_DATAGENERAL_1` to be "tuvo", and it keeps the order of the present condition: first the world name, then the pause menu, then the search. The comment about a renamed main world keeping its icons moves to that function, since it explains exactly that comparison.

`pause_menu_open` is itself a hand-written copy of `any_of_type`: it walks the living instances with `each_alive`, tests `shown`, and sets a flag. Both of its uses negate it. I replace it with `pause_menu_closed`, which negates an `any_of_type` call with `shown` as the test. `any_of_type` goes through the same `each_alive`, so dying instances and those without alterables are still left out. The function has to come after the template it calls, and it takes the place of the `any_of_type` overload without a test, which no longer has a use once every row carries one.

Take a custom text whose string `B` is "InGame", with the shared conditions true, an update count of 100 and a stamp of 0. Today the removal numbered 2 finds it, acts on word 33, which is `FIRST_WORD` plus 2, stores 102 and destroys it. Under the table the row numbered 2 does the same with the same word. A custom text with "InGame" only in string `A` is left alone both before and after, and the word is not touched when no other text matches.

Now take a visible pause menu background on a shown layer, with control icons and special objects in the level. At present `!pause_menu_open(this)` is false, so the removals numbered 4 and 5 stop before their search and before their words. With the table, `pause_menu_closed` returns false for both rows and `&&` stops at the same point. Their words 35 and 36 keep their values, so the icons and objects can still go on a later pass with the menu closed.

The numbers matter more than they seem to, because they select the stamps. I keep 2 to 5 written out in the rows rather than deriving them from the position in the array, so reordering the rows cannot silently move a removal to another word. The comment on `FIRST_WORD` says how the number becomes a word. The rows stand in the present order, so the removals also run in that order.

A test should pin down the pairs that are easy to swap: a custom text tagged in string `B` goes and one tagged only in `A` stays, with the reverse for letters. It should also check that an open pause menu leaves both the objects and the stamps of words 35 and 36 alone, and that a world not named "tuvo" keeps its control icons while its special objects go. Finally, a second pass on the next tick, with a new matching instance, should not destroy it, since that is the trigger-once rule at work.

@@ -17,7 +17,8 @@
 
 constexpr int LEVEL_OBJECTS = 0;
 constexpr const char *MAP_LEVEL = "106level";
-// The trigger-once words of the loop's six removals, one each.
+// The trigger-once words of the loop's six removals, one each: the removal
+// numbered n in the loop's tables has word FIRST_WORD + n.
 constexpr int FIRST_WORD = 31;
 
 // The trigger-once rule of a removal whose conditions hold now.
@@ -39,15 +40,6 @@
            save->get_value(world, std::string(MAP_LEVEL) + "_intro") >= 1.0;
 }
 
-bool pause_menu_open(Frames *f)
-{
-    bool open = false;
-    each_alive(
-        f, TYPE_PAUSEMENUBACKGROUND_125, [](FrameObject *o) { return shown(o); },
-        [&](FrameObject *) { open = true; });
-    return open;
-}
-
 template <class Test> bool any_of_type(Frames *f, int type, Test test)
 {
     bool found = false;
@@ -55,9 +47,9 @@
     return found;
 }
 
-bool any_of_type(Frames *f, int type)
+bool pause_menu_closed(Frames *f)
 {
-    return any_of_type(f, type, [](FrameObject *) { return true; });
+    return !any_of_type(f, TYPE_PAUSEMENUBACKGROUND_125, shown);
 }
 
 template <class Test> void destroy_all(Frames *f, int type, Test test)
@@ -83,16 +75,37 @@
     return found;
 }
 
-bool in_game_text(FrameObject *o, Letter tag)
+// What makes an instance of a removal's type a hint: the tag in its string
+// TAG, or nothing beyond its type.
+template <Letter TAG> bool in_game(FrameObject *o)
 {
-    return str(o, tag) == "InGame";
+    return str(o, TAG) == "InGame";
+}
+
+bool any_instance(FrameObject *)
+{
+    return true;
+}
+
+// What a removal by type asks of the frame besides the map case.
+bool always(Frames *)
+{
+    return true;
+}
+
+// The control icons are the main world's own: a renamed main world keeps
+// them.
+bool icons_removable(Frames *f)
+{
+    return string(f, TYPE_DATAGENERAL_1, B) == "tuvo" && pause_menu_closed(f);
 }
 
 } // namespace
 
 // Each removal tests the play flag, the map case and its own condition
 // before its trigger-once word, so a pass where one of them fails leaves
-// the word as it was.
+// the word as it was. A removal by type destroys what the test of its row
+// finds.
 void Frames::loop_tuvo_map_hardcoded_0()
 {
     auto may = [this](int removal, auto condition) {
@@ -107,22 +120,20 @@
         if (may(t.removal, [&] { return select_tagged(this, t.tag); }))
             for_each(qualifiers[LEVEL_OBJECTS], foreach_instance_remove_hardcoded,
                      &Frames::foreach_remove_hardcoded_32768_2_0);
-    auto text = [](FrameObject *o) { return in_game_text(o, B); };
-    if (may(2, [&] { return any_of_type(this, TYPE_HUDCUSTOMTEXT_319, text); }))
-        destroy_all(this, TYPE_HUDCUSTOMTEXT_319, text);
-    auto letter = [](FrameObject *o) { return in_game_text(o, A); };
-    if (may(3, [&] { return any_of_type(this, TYPE_LETTER_49, letter); }))
-        destroy_all(this, TYPE_LETTER_49, letter);
-    // The control icons are the main world's own: a renamed main world
-    // keeps them.
-    auto all = [](FrameObject *) { return true; };
-    if (may(4, [&] {
-            return string(this, TYPE_DATAGENERAL_1, B) == "tuvo" &&
-                   !pause_menu_open(this) && any_of_type(this, TYPE_CONTROLICON_254);
-        }))
-        destroy_all(this, TYPE_CONTROLICON_254, all);
-    if (may(5, [&] {
-            return !pause_menu_open(this) && any_of_type(this, TYPE_SPECIALOBJECT_265);
-        }))
-        destroy_all(this, TYPE_SPECIALOBJECT_265, all);
+    const struct {
+        int removal;
+        int type;
+        bool (*is_hint)(FrameObject *);
+        bool (*allowed)(Frames *);
+    } typed[] = {
+        {2, TYPE_HUDCUSTOMTEXT_319, in_game<B>, always},
+        {3, TYPE_LETTER_49, in_game<A>, always},
+        {4, TYPE_CONTROLICON_254, any_instance, icons_removable},
+        {5, TYPE_SPECIALOBJECT_265, any_instance, pause_menu_closed},
+    };
+    for (const auto &t : typed)
+        if (may(t.removal, [&] {
+                return t.allowed(this) && any_of_type(this, t.type, t.is_hint);
+            }))
+            destroy_all(this, t.type, t.is_hint);
 }
